Every enemy picks the powerup it carries with the same one-in-three chance, whatever its type. A map author who wants a tough enemy type to favour one kind, or a type that never carries another, has no way to say so in the type's data file.

Let a type file optionally carry a line reading exactly "Powerup weights" somewhere after line 18, followed by three whole numbers, one per line, for kinds 1 to 3. Weights outside 0 to 1000, or three zeros, should be refused as invalid data naming the file. Files without that line, and the boss, must behave exactly as today, including under a fixed random seed.

The powerup an enemy carries is settled by one expression in the spawner: `rt::Random(3) + 1`. The result goes into `e.PowerupKind` and then selects the entry of `PowerupTemplates` to copy. Nothing about the enemy's type enters that draw, so each of the three kinds comes up with equal chance for every type. The type file already decides spin, hit points, engine glow and shot model, so the powerup is an odd thing to leave out of a map author's reach.

The data has to come from the type file, because that is where `TEnemyTypeValues` gets its fields. The existing values sit at fixed lines, 8 to 18, and each follows a label line. I could simply continue the pattern and read lines 20, 22 and 24 as numbers. That is risky, because a type file may already have notes or other text after line 18. `ReadInt` raises on text that is not a number, so a file that loads today could start failing.

I therefore look for the section by its label instead of by its position. After the fixed values, the reader goes through the remaining lines until one equals "Powerup weights", and takes the next three integers as the weights of kinds 1, 2 and 3. Any other line is passed over, so a file with trailing remarks still loads. The match is exact, which means a misspelt label is silently treated as a remark. I accept that, because rejecting unknown lines would break the very files this design protects.

Weights suit the purpose better than a single fixed kind. A fixed kind is just the case where two weights are 0, such as 0, 1, 0, and weights also express a preference without making the drop fully predictable. They need not add up to 100 either, because a kind's share is its weight divided by the sum of the three.

The default needs the most care. The wave tests choose seeds for the shared generator, so a spawn must consume the same number of draws, with the same argument, and reach the same result when a file says nothing about powerups. With default weights of 1, 1, 1 the sum is 3, so the new code calls `rt::Random(3)` exactly once, as the present line does. Drawing 0 gives kind 1, 1 gives kind 2 and 2 gives kind 3, which is what `rt::Random(3) + 1` returns. No special branch for the default is needed, and the boss, which has no type file, keeps the same weights through the field's initial value.

Here is how a weighted type works out, taking 6, 3 and 1. Under the present line the file's extra lines are never read and each kind has one chance in three. Under the new lines the sum is 10 and the draw falls in 0 to 9. A draw of 7 is not below 6, so 6 is subtracted, leaving 1, which is below 3 and gives kind 2. A draw of 9 leaves 3 and then 0, which is below the last weight and gives kind 3. Kind 1 gets six of the ten values, kind 2 three and kind 3 one.

Because the draw is always below the sum, the walk over the weights always stops at one of the three kinds, and a kind with weight 0 can never be chosen. That relies on a positive sum, since `rt::Random` returns 0 for an argument of 0 and the walk would then run past kind 3. So three zeros are refused while the file is read, as are negative weights. The upper limit of 1000 keeps the sum within 3000, far from any overflow, and leaves plenty of room for fine shares.

The refusal uses `rt::RaiseInvalidData(file)`, the same error that a shot model outside its range already raises in this reader, so the author sees the name of the broken file. A weight that is not a number raises the text reader's usual numeric format error. A file that ends inside the section follows the reader's rule that missing numbers are 0: a label with nothing after it is refused as three zeros, while a label followed only by 5 means kind 1 always.

The comments change along with the code. The one on `TEnemyTypeValues` says the spawner reads lines 8 to 18, which stops being the whole story, and the one above `ReadEnemyTypeValues` should mention the optional section. `SpawnEnemy` keeps its signature, so its callers are untouched.

Tests should pin down that, for a fixed seed, a type file without the section and one with weights 1, 1, 1 give the same kind and leave the generator in the same state. With 0, 1, 0 every spawn should carry kind 2. An unrelated text line between line 18 and the label should make no difference. Weights of -1, 1001 and three zeros should each raise the invalid data error, while 1000 should be accepted.

@@ -77,21 +77,53 @@
     {3, {{{150, -150}, {0, 0}, {-150, 150}}}},
 }};
 
-// The values of an enemy type file that the spawner reads (lines 8 to 18).
+// How often each powerup kind, numbered from 1, is drawn for an enemy: a kind's share is its
+// weight over the sum of the weights. They are equal unless the type file gives others; the
+// boss, which has no type file, keeps them equal.
+constexpr int kPowerupKinds = 3;
+using TPowerupWeights = std::array<std::int32_t, kPowerupKinds>;
+constexpr TPowerupWeights kEqualPowerupWeights{1, 1, 1};
+
+// The values of an enemy type file that the spawner reads (lines 8 to 18, and the powerup
+// weights where the file has them).
 struct TEnemyTypeValues {
   std::int32_t spins = 0;
   std::int32_t spinRange = 0;
   std::int32_t hp = 0;
   std::int32_t engineGlow = 0;
   std::int32_t shotModel = 0;
+  TPowerupWeights powerupWeights = kEqualPowerupWeights;
 };
 
 constexpr std::int32_t kFirstShotModel = 1;
 constexpr std::int32_t kLastShotModel = 14;
 
+// The optional section of a type file: this line anywhere after line 18, then the weights of
+// the powerup kinds in their order, a line each.
+constexpr const char* kPowerupWeightsLabel = "Powerup weights";
+constexpr std::int32_t kMaxPowerupWeight = 1000;
+
+// Reads on to the powerup weights, passing over other lines; without the section the weights
+// stay as they are. A weight out of range, or weights that are all 0, are refused, naming
+// the file.
+void ReadPowerupWeights(rt::TextReader& in, const std::string& file, TPowerupWeights& weights) {
+  while (!in.Eof()) {
+    if (in.ReadLine() != kPowerupWeightsLabel) continue;
+    std::int32_t sum = 0;
+    for (std::int32_t& weight : weights) {
+      weight = in.ReadInt();
+      if (weight < 0 || weight > kMaxPowerupWeight) rt::RaiseInvalidData(file);
+      sum += weight;
+    }
+    if (sum == 0) rt::RaiseInvalidData(file);
+    return;
+  }
+}
+
 // Lines 8, 10, 12, 14, 16 and 18 of data\<name>.dat: a label line precedes each value. A shot
 // model that names no enemy shot template is refused here, naming the file, rather than when
-// the enemy first fires; a negative spin range counts as no spread.
+// the enemy first fires; a negative spin range counts as no spread. The optional powerup
+// weights come after these lines.
 TEnemyTypeValues ReadEnemyTypeValues(const std::string& name) {
   const std::string file = "data\\" + name + ".dat";
   rt::TextReader in(rt::ProgramPath(file));
@@ -110,6 +142,7 @@
   v.shotModel = in.ReadInt();
   if (v.shotModel < kFirstShotModel || v.shotModel > kLastShotModel) rt::RaiseInvalidData(file);
   if (v.spinRange < 0) v.spinRange = 0;
+  ReadPowerupWeights(in, file, v.powerupWeights);
   return v;
 }
 
@@ -196,6 +229,20 @@
   }
 }
 
+// A powerup kind by its weight, from one draw over the sum of the weights.
+std::uint8_t DrawPowerupKind(const TPowerupWeights& weights) {
+  std::int32_t sum = 0;
+  for (std::int32_t weight : weights) sum += weight;
+  std::int32_t draw = rt::Random(sum);
+  int kind = 1;
+  for (std::int32_t weight : weights) {
+    if (draw < weight) break;
+    draw -= weight;
+    ++kind;
+  }
+  return static_cast<std::uint8_t>(kind);
+}
+
 }  // namespace
 
 void SpawnEnemy(std::uint8_t slot, std::uint8_t type, double x, double z, double vx, double vz) {
@@ -238,7 +285,7 @@
   body.SetPosition(static_cast<float>(x), BossMode == 0 ? kEnemyEntryY : kBossEntryY, static_cast<float>(z));
   body.Enable(-1);
 
-  e.PowerupKind = static_cast<std::uint8_t>(rt::Random(3) + 1);
+  e.PowerupKind = DrawPowerupKind(v.powerupWeights);
   const std::shared_ptr<ITVActor>& powerup = PowerupTemplates[e.PowerupKind];
   if (!powerup) throw ETVError("SpawnEnemy: powerup " + std::to_string(e.PowerupKind) + " has no template");
   e.Powerup = powerup->Duplicate("przec" + std::to_string(e.PowerupKind) + "powerup", -1);
